The tests for failing loads and saves in the ClientPrefs suite spell out the same steps again and again: capture the log, load, compare with the defaults, search for the warning, compare the `.bak` copy, or save and unpack the error. The repetition hides what each test is about, and the copies have drifted: the test for text that is not UTF-8 never checks that the original file is left untouched. State the shared steps once, keep every test name and existing expectation, and hold both kinds of refused file to the same checks.

The tests that load a bad file all have the same skeleton. They create a `LogCapture`, expect `ClientPrefs::load(path)` to equal `ClientPrefs{}`, and search `log.text()` for a fragment with `find` and `std::string::npos`, printing the log on failure. What distinguishes one test from the next is the file content and the warning text, and both are buried in the middle of that skeleton.

The copies no longer agree with each other. The test for `version = 2` checks that the `.bak` file holds the broken text and that the original still holds it too. The test for the byte 0xFF inside a comment checks only the `.bak` copy. The header describes both situations with one rule: a file that could be read but not used is copied beside itself, because the next save replaces it. So both tests should make the same pair of checks.

I start with the smallest shared step, which is loading a path where the defaults must come back and keeping what was logged. `log_of_default_load` does that and returns the captured text. Returning the text rather than searching it inside the function matters, because the test for missing files needs the opposite of a search: it expects the log to be exactly empty.

On top of it, `expect_default_load_warns` takes the fragment that must appear. The caller passes the complete fragment instead of just the reason. The `version = 2` test pins the `WARN qm_ui::prefs: ` prefix and the final newline, while the other two tests start at the path and stop after `using the default prefs`. A function that builds the line from a reason would either drop the stricter part or demand it in cases that do not state it today. Passing the fragment keeps each expectation as exact as it is now.

The third step, `expect_refused_and_kept`, writes the broken text, runs the warning check, and compares both files with that text. It derives the copy's name as `path.string() + ".bak"`, which is the form the header documents. For `prefs.toml` this gives `prefs.toml.bak`, the same name the tests spell out now.

The folder standing where the file should be must not go through that third function. Nothing is read in that case, so its test asserts that no `.bak` file exists. It uses the warning check alone and keeps its own assertion about the missing copy. That is the reason for having two functions here instead of a single one with a flag.

Take the text `hud_scale = 2.0 # \xff` followed by a newline. Today the test expects the defaults, the fragment about the stream not containing valid UTF-8, and that same text in `prefs.toml.bak`. If `load` moved the file aside instead of copying it, all three checks would still pass. With the shared function the last comparison reads `prefs.toml` itself, gets an empty string for the vanished file, and fails. With the behaviour the header promises, a copy, the comparison holds.

The saving side has a similar pattern. Three tests call `save`, assert that there is no value, and then reach into `saved.error()`. `failed_save` does this once and returns the `PrefsError`. I return the whole error and not just its text, because two of the tests look at `kind`, while the rename test needs only the message.

A function that returns a value cannot use `ASSERT_FALSE`, since the fatal gtest assertions need a void return type. So an unexpected success is recorded with `ADD_FAILURE`, naming the path, and a value-initialised `PrefsError` is returned. Its kind is `Parse`, the first enumerator, and its message is empty. For the panel name that is not UTF-8, the caller would then compare `Parse` with `Write` and report a second mismatch. For the rename, the search for `renaming ` in an empty text finds nothing. An unexpected success therefore cannot slip through, even though the test carries on where it used to stop.

The test of a folder that cannot be created also deserves simpler wording. It checks a prefix with `rfind` at position 0 and needs a comment to explain that idiom. The headers already rely on `std::expected`, so `starts_with` on `std::string` is available and says the same thing directly. With a `folder` variable for the path ending in `file/sub`, the expected text is `creating the folder `, that path, and `: `, exactly as before.

The rename loop builds `dir.path() / c.target` and `dir.path() / c.partial` several times per case. Two local paths, `target` and `partial`, remove that. For the case `my.prefs.ini` the message must still contain `renaming `, the full path of `my.prefs.toml.partial`, and ` to `. The partial file must still hold `kDefaultText`, and it must still be gone after the next successful save.

The lifetime of the log capture changes slightly. Today one capture covers both loads of the missing-file test, and in the `version = 2` test it stays installed during the later save. Afterwards each capture covers a single load. For the missing file and the missing folders, each log is compared with the empty string separately, which is at least as strict as one comparison over both and shows which path was reported. Nothing asserts on what the later save logs, so losing that capture costs no check. The comment on `LogCapture` says that it covers one test, so it has to describe the object's lifetime instead.

I considered folding the refused-file tests into one table. That would remove test names, and the `version = 2` test goes on to save over the file and check that the copy stays, which does not belong to the other case. Separate tests with shared steps keep that continuation where it is. The price is that a failed comparison now reports a line inside a shared function. gtest still names the running test, and the messages carry the path or the log, so the failing case remains easy to identify.

No production behaviour is involved, and no new include is needed. The checks to preserve are the exact warning fragments, the `.bak` contents, the absence of a `.bak` for a folder, the error kinds `Write` and `Io`, and the two message fragments for failed saves. The one check that is new in substance is that a file refused for its encoding is still in place, byte for byte, after the load.

@@ -65,7 +65,7 @@
   out << text;
 }
 
-// Captures the log lines of one test.
+// Captures the log lines written while it lives.
 class LogCapture {
  public:
   // Output goes into lines_ with colour off, so captured lines hold no escape codes and can be
@@ -84,6 +84,44 @@
  private:
   std::ostringstream lines_;
 };
+
+// Loads `path`, where the defaults must come back, and returns what that one load logged: an empty
+// text when it was silent.
+std::string log_of_default_load(const fs::path& path) {
+  LogCapture log;
+  EXPECT_EQ(ClientPrefs::load(path), ClientPrefs{}) << path.string();
+  return log.text();
+}
+
+// Loads `path`, where the defaults must come back and `warning` must be part of the log. The whole
+// log is printed when it is not.
+void expect_default_load_warns(const fs::path& path, const std::string& warning) {
+  const std::string log = log_of_default_load(path);
+  EXPECT_NE(log.find(warning), std::string::npos) << warning << "\nin:\n" << log;
+}
+
+// Puts `broken` at `path` and loads it: the load must warn and give the defaults. A byte-for-byte
+// copy must then stand beside the file, with ".bak" added to its name, and the file itself must be
+// untouched, because only the next save replaces it.
+void expect_refused_and_kept(const fs::path& path, const std::string& broken,
+                             const std::string& warning) {
+  write_file(path, broken);
+  expect_default_load_warns(path, warning);
+  EXPECT_EQ(read_file(path.string() + ".bak"), broken);
+  EXPECT_EQ(read_file(path), broken);
+}
+
+// Saves `prefs` to `path`, which must fail, and returns the error. A save that succeeds fails the
+// test and gives an empty error of Kind::Parse, which no save is expected to return, so the
+// caller's own checks fail as well.
+qm_ui::PrefsError failed_save(const ClientPrefs& prefs, const fs::path& path) {
+  const auto saved = prefs.save(path);
+  if (saved.has_value()) {
+    ADD_FAILURE() << "saving to " << path.string() << " succeeded";
+    return {};
+  }
+  return saved.error();
+}
 
 // This is the exact output expected for the defaults: a fixed key order, a blank line before each
 // table, every float with a decimal point, and bare [panels] and [panel_sizes] headers even when
@@ -413,9 +451,7 @@
   const fs::path target = dir.path() / "new" / "prefs.toml";
   // save fails with Kind::Write before any folder is made, since the missing "new" folder is
   // checked for afterwards.
-  const auto saved = prefs.save(target);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind, qm_ui::PrefsError::Kind::Write);
+  EXPECT_EQ(failed_save(prefs, target).kind, qm_ui::PrefsError::Kind::Write);
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
 
@@ -423,29 +459,20 @@
 
 TEST(Prefs, AMissingFileOrFolderGivesTheDefaultsSilently) {
   TempDir dir;
-  LogCapture log;
-  // Both a missing file and missing folders give the defaults, and the empty log shows that
+  // Both a missing file and missing folders give the defaults, and the empty logs show that
   // neither is reported.
-  EXPECT_EQ(ClientPrefs::load(dir.path() / "prefs.toml"), ClientPrefs{});
-  EXPECT_EQ(ClientPrefs::load(dir.path() / "no" / "such" / "prefs.toml"), ClientPrefs{});
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(log_of_default_load(dir.path() / "prefs.toml"), "");
+  EXPECT_EQ(log_of_default_load(dir.path() / "no" / "such" / "prefs.toml"), "");
 }
 
 TEST(Prefs, AFileThatDoesNotParseGivesTheDefaultsAndIsKept) {
   TempDir dir;
   const fs::path path = dir.path() / "prefs.toml";
   const std::string broken = "version = 2\nhud_scale = 2.0\n";
-  write_file(path, broken);
-  LogCapture log;
-  // A refused file logs a WARN line naming the path and the reason. A byte-for-byte copy goes to
-  // prefs.toml.bak, and the original is left in place.
-  EXPECT_EQ(ClientPrefs::load(path), ClientPrefs{});
-  EXPECT_NE(log.text().find("WARN qm_ui::prefs: " + path.string() +
-                            ": version 2 where 1 was expected; using the default prefs\n"),
-            std::string::npos)
-      << log.text();
-  EXPECT_EQ(read_file(dir.path() / "prefs.toml.bak"), broken);
-  EXPECT_EQ(read_file(path), broken);  // untouched until the next save
+  // The WARN line names the path and the reason.
+  expect_refused_and_kept(path, broken,
+                          "WARN qm_ui::prefs: " + path.string() +
+                              ": version 2 where 1 was expected; using the default prefs\n");
 
   // The next save replaces the file; the copy stays.
   ASSERT_TRUE(ClientPrefs{}.save(path).has_value());
@@ -458,15 +485,9 @@
   const fs::path path = dir.path() / "prefs.toml";
   // The bad byte sits inside a TOML comment, yet the whole file is still refused and copied to
   // .bak.
-  const std::string broken = "hud_scale = 2.0 # \xff\n";
-  write_file(path, broken);
-  LogCapture log;
-  EXPECT_EQ(ClientPrefs::load(path), ClientPrefs{});
-  EXPECT_NE(log.text().find(path.string() +
-                            ": stream did not contain valid UTF-8; using the default prefs"),
-            std::string::npos)
-      << log.text();
-  EXPECT_EQ(read_file(dir.path() / "prefs.toml.bak"), broken);
+  expect_refused_and_kept(
+      path, "hud_scale = 2.0 # \xff\n",
+      path.string() + ": stream did not contain valid UTF-8; using the default prefs");
 }
 
 TEST(Prefs, AFileThatCannotBeReadGivesTheDefaultsWithAWarning) {
@@ -474,11 +495,7 @@
   const fs::path path = dir.path() / "prefs.toml";
   // Reading a directory fails at the read step, so the warning carries the system's error text.
   fs::create_directories(path);  // a folder where the file should be
-  LogCapture log;
-  EXPECT_EQ(ClientPrefs::load(path), ClientPrefs{});
-  EXPECT_NE(log.text().find(path.string() + ": Is a directory; using the default prefs"),
-            std::string::npos)
-      << log.text();
+  expect_default_load_warns(path, path.string() + ": Is a directory; using the default prefs");
   // Nothing was read, so no .bak copy is made.
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.toml.bak"));
 }
@@ -529,15 +546,12 @@
   TempDir dir;
   write_file(dir.path() / "file", "x");
   // "file" is a regular file, so no folder can be created beneath it.
-  const auto saved = ClientPrefs{}.save(dir.path() / "file" / "sub" / "prefs.toml");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind, qm_ui::PrefsError::Kind::Io);
-  // Using rfind with position 0 tests that the message starts with the folder path followed by ":
-  // ".
-  EXPECT_EQ(saved.error().to_string().rfind(
-                "creating the folder " + (dir.path() / "file" / "sub").string() + ": ", 0),
-            0u)
-      << saved.error().to_string();
+  const fs::path folder = dir.path() / "file" / "sub";
+  const auto error = failed_save(ClientPrefs{}, folder / "prefs.toml");
+  EXPECT_EQ(error.kind, qm_ui::PrefsError::Kind::Io);
+  // The message opens with the failed step and the folder it was for.
+  EXPECT_TRUE(error.to_string().starts_with("creating the folder " + folder.string() + ": "))
+      << error.to_string();
   // The file that blocked creation is left as it was.
   EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
@@ -555,22 +569,20 @@
         NameCase{"my.prefs.ini", "my.prefs.toml.partial"},
         NameCase{".prefs", ".prefs.toml.partial"}}) {
     TempDir dir;
+    const fs::path target = dir.path() / c.target;
+    const fs::path partial = dir.path() / c.partial;
     // A non-empty folder at the target makes the rename fail.
-    fs::create_directories(dir.path() / c.target / "inside");
-    const auto saved = ClientPrefs{}.save(dir.path() / c.target);
-    ASSERT_FALSE(saved.has_value()) << c.target;
-    EXPECT_NE(
-        saved.error().to_string().find("renaming " + (dir.path() / c.partial).string() + " to "),
-        std::string::npos)
-        << saved.error().to_string();
+    fs::create_directories(target / "inside");
+    const std::string error = failed_save(ClientPrefs{}, target).to_string();
+    EXPECT_NE(error.find("renaming " + partial.string() + " to "), std::string::npos) << error;
     // The partial holds the complete default text, so writing had finished before the rename was
     // tried.
-    EXPECT_EQ(read_file(dir.path() / c.partial), kDefaultText) << c.target;
+    EXPECT_EQ(read_file(partial), kDefaultText) << c.target;
     // The next successful save overwrites it.
-    fs::remove_all(dir.path() / c.target);
-    ASSERT_TRUE(ClientPrefs{}.save(dir.path() / c.target).has_value());
+    fs::remove_all(target);
+    ASSERT_TRUE(ClientPrefs{}.save(target).has_value());
     // After a successful save no stale .partial file remains beside the target.
-    EXPECT_FALSE(fs::exists(dir.path() / c.partial));
+    EXPECT_FALSE(fs::exists(partial));
   }
 }
 
